The entry point of the command line is meant to pick an order and hand it over, but it also carries out part of the work. The bodies of enviar, deriva and diagnostico are written inside the dispatch, while previsualizar and informes have functions of their own. Printing the usage with status 64 is spelled out in two places, and the conversion from SendStatus to an exit status is repeated throughout. Please make the dispatch read as a plain list of orders, with each of these rules stated once. Output, exit statuses and the order of operations must stay exactly as they are.

The dispatch in main treats its orders unevenly. For previsualizar and informes it makes one call, to preview and reports, and returns the result. For enviar it builds an UnattendedSend inline, for diagnostico it opens a CtlSession in a nested block, and for deriva it holds a session, a DriftCheck, an option look-up, a usage check and a choice between two actions. To see which orders exist, one has to read past the details of three of them.

Two small rules are also repeated around that. The first is how a usage error ends: the usage text goes to std::cerr and the process returns 64. The deriva branch writes this out, and the end of main writes it again with a condition on the status. Someone who changes the number or the stream in one place can easily miss the other.

The second rule is the conversion from SendStatus to int. SendStatus is an enum class, so each return needs a static_cast, and there are four of them: two in preview, one around the unattended send and one in the catch handler. The cast is correct everywhere, but it is longer than the status it wraps, and in the enviar branch it pushes the call over two lines.

I give the three inline orders functions beside the existing ones: sendPending, checkDrift and diagnose. They go in the same anonymous namespace, so they add nothing that another translation unit can link against. After that, each branch for those three orders is one comparison and one call, the same shape previsualizar already has.

I considered a table that maps order names to functions, since a list of orders suggests one. The signatures do not agree, though: diagnose needs nothing, sendPending takes the value of --minitienda, and checkDrift needs the whole argument vector. A table would force a common signature or a set of lambdas, which is more machinery than five comparisons deserve. The if chain stays.

checkDrift takes the whole vector because it must distinguish two situations that option reports in the same way. An absent --reencolar and a --reencolar in last position both give an empty string. Only the search through the arguments tells them apart, so passing just the value would lose what the usage check depends on.

Inside checkDrift I change the order of the tests but not their meaning. The present lines ask whether the publication is empty and the name is present, and then ask again whether the publication is empty to choose between show and requeue. Returning from requeue first when there is a value settles that question once. What remains is the empty case, where the search decides between the usage and the listing.

Take deriva --reencolar 481. Under the present lines publication is "481", the compound condition is false at its first operand, and the conditional expression calls drift.requeue("481"). Under the new lines the first test is true and the same call is returned. Now take deriva --reencolar with nothing after it. Today publication is empty, the search finds the name, the usage is printed and 64 is returned. Afterwards the first test is false, the search finds the name, and printUsage(kUsageError) prints the same text and returns 64. Plain deriva finds no such name and reaches drift.show() in both forms.

One detail is tempting to tidy and should stay. The session is created before --reencolar is checked, so a malformed deriva order still opens a CtlSession before it prints the usage. Checking the arguments first would look cleaner, but a failure while the session is being constructed would then no longer come before the usage error. That would change behaviour, so checkDrift keeps the session as its first statement, followed by the DriftCheck.

Lifetimes matter for diagnostico too. The present comment says that the session lives until the doctor's run has returned, and diagnose keeps both the comment and the local variable. The return value is computed before the local is destroyed, so the session still outlives the run, exactly as it does in the nested block. The same holds for the session in checkDrift.

For the usage I add printUsage, which writes kUsage to std::cerr and returns the status it is given. Taking the status as a parameter fits the end of main, where the same text is printed with two different results. The order ayuda prints the usage and returns 0, while an unknown order such as borrar prints it and returns 64; the conditional that decides this stays in main as the argument. The number itself becomes kUsageError, since both places mean the same thing by it.

The conversion becomes exitStatus, which takes a SendStatus and returns its int value. I do not replace the enum with plain constants, because UnattendedSend::run returns SendStatus and its header documents the values as exit statuses for a scheduler. In preview a failed link still gives 2 and a failed plan still gives 3, and the catch handler still gives 3.

Error handling keeps its reach. The new functions are called inside the same try block, so a std::exception thrown while one of them runs still arrives at the handler that prints the asistentectl line and returns the Fatal status. The final usage stays outside the try, as it is now. The isatty call moves with the send, and its int result is still converted to the bool that the UnattendedSend constructor takes.

A test of this is most useful at process level, because the functions are local to the translation unit. It should pin down that no order and ayuda end in 0 with the usage on standard error, that an unknown order ends in 64 with the same text, and that deriva with a trailing --reencolar ends in 64 rather than listing the drift. The first two need no links or tables; the last probably needs an environment where a CtlSession can be constructed. No caller has to change, since the order names, options and exit statuses are the same.

@@ -39,6 +39,22 @@
     "                                   publicación N, trabada en P\n"
     "  diagnostico                      revisa cada enlace (0 todos bien, 2 alguno falla)\n";
 
+/// The exit status of an order that was not understood.
+constexpr int kUsageError = 64;
+
+/// Prints the usage on standard error and gives back `status`, for the caller to return.
+int printUsage(int status)
+{
+    std::cerr << kUsage;
+    return status;
+}
+
+/// A send status as the exit status of the process.
+int exitStatus(SendStatus status)
+{
+    return static_cast<int>(status);
+}
+
 /// The value of `--name VALUE` among the arguments, empty when absent.
 std::string option(const std::vector<std::string> &args, const std::string &name)
 {
@@ -54,14 +70,14 @@
 {
     CtlSession session;
     if (!session.openLinks())
-        return static_cast<int>(SendStatus::LinkFailed);
+        return exitStatus(SendStatus::LinkFailed);
     SendPreview preview(std::cout);
     // Starts true and is and-ed after each show, with show called first, so every ministore is
     // previewed even after one has failed; any failure turns the status into Fatal (3).
     bool planned = true;
     for (const auto &store : session.linkedMinistores(only))
         planned = preview.show(*store) && planned;
-    return planned ? 0 : static_cast<int>(SendStatus::Fatal);
+    return planned ? 0 : exitStatus(SendStatus::Fatal);
 }
 
 int reports(const std::string &name)
@@ -100,6 +116,35 @@
     return 0;
 }
 
+int sendPending(const std::string &only)
+{
+    UnattendedSend send(std::cout, std::cerr, isatty(STDOUT_FILENO));
+    return exitStatus(send.run(only));
+}
+
+/// Lists the drift, or re-queues the publication given with --reencolar.
+int checkDrift(const std::vector<std::string> &args)
+{
+    // The session opens before the arguments are checked, so its failure comes first.
+    CtlSession session;
+    DriftCheck drift(std::cout, std::cerr);
+    const std::string publication = option(args, "--reencolar");
+    if (!publication.empty())
+        return drift.requeue(publication);
+    // "--reencolar" given as the last argument has no value; that case is a usage error
+    // (64) rather than a plain drift listing.
+    if (std::find(args.begin(), args.end(), "--reencolar") != args.end())
+        return printUsage(kUsageError);
+    return drift.show();
+}
+
+int diagnose()
+{
+    // The session lives until the doctor's run has returned.
+    CtlSession session;
+    return Doctor(std::cout).run();
+}
+
 } // namespace
 
 /// The assistant's command line: preview and run the send without its window, read the
@@ -116,35 +161,19 @@
         if (command == "previsualizar")
             return preview(option(args, "--minitienda"));
         if (command == "enviar")
-            return static_cast<int>(UnattendedSend(std::cout, std::cerr, isatty(STDOUT_FILENO))
-                                        .run(option(args, "--minitienda")));
-        if (command == "deriva") {
-            CtlSession session;
-            DriftCheck drift(std::cout, std::cerr);
-            const std::string publication = option(args, "--reencolar");
-            // "--reencolar" given as the last argument has no value; that case is a usage error
-            // (64) rather than a plain drift listing.
-            if (publication.empty() &&
-                std::find(args.begin(), args.end(), "--reencolar") != args.end()) {
-                std::cerr << kUsage;
-                return 64;
-            }
-            return publication.empty() ? drift.show() : drift.requeue(publication);
-        }
-        if (command == "diagnostico") {
-            // The session lives until the doctor's run has returned.
-            CtlSession session;
-            return Doctor(std::cout).run();
-        }
+            return sendPending(option(args, "--minitienda"));
+        if (command == "deriva")
+            return checkDrift(args);
+        if (command == "diagnostico")
+            return diagnose();
         if (command == "informes")
             return reports(args.size() > 1 ? args[1] : std::string());
     } catch (const std::exception &error) {
         // Only an error the log could not take gets here.
         std::cerr << "asistentectl: " << error.what() << std::endl;
-        return static_cast<int>(SendStatus::Fatal);
+        return exitStatus(SendStatus::Fatal);
     }
-    std::cerr << kUsage;
     // Only the empty order and "ayuda" count as a request for help; anything else unrecognised is
     // a usage error.
-    return command.empty() || command == "ayuda" ? 0 : 64;
+    return printUsage(command.empty() || command == "ayuda" ? 0 : kUsageError);
 }
